zelt-ctl promises that a signal ends the run, but a SIGINT or SIGTERM that arrives while the port is still being opened is lost. If the port then opens, the command goes to the projector although the user has already pressed Ctrl-C. If it does not, the user sees an ordinary open failure. A signal during opening should end the run as soon as the open attempt returns, without sending the command. It should close the port, say on standard error that the run was stopped while opening, and exit with 128 plus the signal number. Signals during the wait for the reply keep their present message and status.

The comment above `signalWatch` says that from there on a signal ends the run through the event loop. That is only true later. The `SignalWatch` takes SIGINT and SIGTERM away from their default action as soon as it is constructed, but nothing is connected to `SignalWatch::caught` until after `port.open()` has returned successfully. Between those two points a signal neither kills the process nor reaches any code that would stop it.

This gap matters because `open()` can take a while. A network line runs the event loop while it connects, and its connect timeout is 3000 ms. During that nested loop the watch reads its pipe and emits `caught`, and the emission has no receiver. The number is consumed, so the later connection never hears about it. A port that blocks without running the loop behaves differently: the signal stays unread until `app.exec()`, where the queued submission will probably run first.

Take a `tcp://` line that needs two seconds to connect, with Ctrl-C pressed after one second. Under the present lines `caught(SIGINT)` goes nowhere, `port.open()` returns true, the lambda submits `request.command`, and the process exits with `report.status`, which is 0 if the projector answers. The user cancelled and the projector still got the command. With the new lines the number is kept, the check after the open finds it, and the run returns 128 + 2 = 130 with "stopped by SIGINT while opening the port; the command was not sent".

The second case is a SIGTERM during a connection that then fails. Today the output is "the port did not open: " with the port's reason, and the status is `ctl::kExitPortFailed`. A script that terminated the process cannot tell this from a line that is really down. With the change it gets 143 and a message naming SIGTERM. The signal has to be examined before the result of the open for this to hold, so I store that result in `opened` and test it second.

The obvious small fix is to move the existing `QObject::connect` above `port.open()`. That is not enough. The handler ends with `QCoreApplication::exit`, and during the open the application's own `exec()` has not started, so that call would not prevent `main` from continuing to the submission. It would also close the port from inside its own `open()`, and how a connecting port takes that would still have to be checked. The handler therefore needs to know which part of the run it is in.

I put that knowledge in a small class, `SignalStop`, next to the print helpers. It connects to the watch in its constructor and holds the first signal number and a flag saying whether the run is waiting for the reply. Before `commandGoesOut()` is called, `caught` only records the number. Afterwards it closes the port, prints the message and leaves the event loop, as the present lambda does. Both routes share `stop()`, so the wording, the closing and the 128 + number rule are written once.

The blocking kind of open needs one more step, because its signal may still be unread when `open()` returns. `cameBeforeSending()` therefore gives the event loop one turn with `QCoreApplication::processEvents()` before it looks at `number_`. At that moment `waiting_` is still false, so a signal delivered there is recorded and `main` acts on it. When no signal is pending, the turn does not wait for one.

That extra turn can also deliver data from the port before any command has been submitted. `ProjectorLine` makes its engine at first use, which today is inside the submit lambda, so I ask for `projector.engine()` before the open. The engine drops bytes that arrive while no exchange runs, which is the right treatment for a greeting or leftover noise. If the connection drops in that same turn, the submission finds a closed port, and the existing completion reports the result with `!port.isOpen()`.

I do not make the signal cut the open attempt short. Ctrl-C during a slow connect still waits for `open()` to return, and only then does the program stop. Interrupting it would depend on how each kind of port behaves when it is closed while connecting, and the guarantee that counts here is that the command is withheld. A very short interval also remains between the check and the start of `exec()`. A signal in it is handled in the waiting stage, with that stage's message.

Only the first signal counts. Today two signals caught in the same pass of the loop would print the message twice and call `exit` twice; with `number_` already set, the second one returns early. Repeated Ctrl-C during a slow connect likewise produces one message. The connection uses a `QObject` member as its context, so it ends with the `SignalStop` object and cannot call into a destroyed one.

The rest of the flow stays in place. The text for a failed open is the same, the submission is still queued so that a completion during `submit()` can end the loop, and the completion still prints, closes and exits in that order. The comment at the watch has to change, since the event loop is no longer the only way a signal ends the run. I also include `QObject` and the `SerialPort` header directly, because the new class names both types.

A test should use a local TCP listener or a service socket that delays the open, send SIGINT during the delay, and check for status 130, the new message and no command bytes received at the far end. A second case should let the open fail after a SIGTERM and expect 143 rather than `kExitPortFailed`. A third should send the signal after the command has arrived and expect the present text, "while waiting for the reply". An open failure without a signal should still give its present message and status.

@@ -1,6 +1,7 @@
 // zelt-ctl: one command to the projector from a script or a terminal, no display needed.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "platform/line/line_port.h"
 #include "platform/line/port_map.h"
 #include "platform/serial/qt_device_catalog.h"
+#include "platform/serial/serial_port.h"
 #include "platform/settings/qt_settings_store.h"
 #include "platform/system/qt_timer.h"
 #include "platform/system/signal_watch.h"
@@ -29,6 +31,44 @@
 }
 
 void printError(const std::string& message) { print(stderr, "zelt-ctl: " + message + "\n"); }
+
+// Ends the run at a signal, as the moment it comes asks for. Until the command goes out the signal
+// is only kept: the port's open() may be running the event loop, and main() stops once it has
+// returned. From then on the signal closes the port and leaves the event loop at once.
+class SignalStop {
+public:
+    SignalStop(zelt::SignalWatch& watch, zelt::SerialPort& port) : port_(port) {
+        QObject::connect(&watch, &zelt::SignalWatch::caught, &context_, [this](int number) { caught(number); });
+    }
+
+    // Whether a signal has come so far. An open that blocks leaves its signal unread, so the event
+    // loop gets one turn here.
+    bool cameBeforeSending() {
+        QCoreApplication::processEvents();
+        return number_ != 0;
+    }
+    // From here on the run waits for the reply inside the event loop.
+    void commandGoesOut() { waiting_ = true; }
+
+    // Closes the port, says which signal ended the run and when, and gives the exit status.
+    int stop(const std::string& when) {
+        port_.close();
+        printError(std::string("stopped by ") + (number_ == SIGINT ? "SIGINT" : "SIGTERM") + " " + when);
+        return 128 + number_;
+    }
+
+private:
+    void caught(int number) {
+        if (number_ != 0) return;  // the run is ending already
+        number_ = number;
+        if (waiting_) QCoreApplication::exit(stop("while waiting for the reply"));
+    }
+
+    zelt::SerialPort& port_;
+    QObject context_;  // the connection ends with this object
+    int number_ = 0;   // the first signal caught; 0 while none has come
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +93,8 @@
         return ctl::kExitAnswered;
     }
 
-    // From here on a signal ends the run through the event loop, which closes the port (and so
-    // removes its lock file) on the way out.
+    // From here on a signal no longer kills the process: signalStop below ends the run, closing
+    // the port (and so removing its lock file) on the way out.
     SignalWatch signalWatch({SIGINT, SIGTERM});
 
     TrafficLogFile trafficLog;
@@ -80,23 +120,25 @@
     QtDeviceCatalog devices;
     ProjectorLine projector({port, devices, [](int ms) { return std::make_unique<QtTimer>(ms); },
                              [&] { return request.line.device; }, trafficLog.isOpen() ? &trafficLog : nullptr});
+    // Made before the port opens, so that bytes arriving ahead of the command are the engine's to drop.
+    ExchangeEngine& engine = projector.engine();
+    SignalStop signalStop(signalWatch, port);
+    const bool opened = port.open();
+    if (signalStop.cameBeforeSending()) {
+        return signalStop.stop("while opening the port; the command was not sent");
+    }
     // One command: a line that does not open is the answer, not something to wait for.
-    if (!port.open()) {
+    if (!opened) {
         printError("the port did not open: " + port.lastOpenFailure());
         return ctl::kExitPortFailed;
     }
 
-    QObject::connect(&signalWatch, &SignalWatch::caught, &app, [&port](int number) {
-        port.close();
-        printError(std::string("stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
-                   " while waiting for the reply");
-        QCoreApplication::exit(128 + number);
-    });
+    signalStop.commandGoesOut();
     // Submitted from inside the event loop, so that even a completion during submit() can end it.
     QMetaObject::invokeMethod(
         &app,
         [&] {
-            projector.engine().submit(request.command, request.timeoutMs, [&](const QueryResult& result) {
+            engine.submit(request.command, request.timeoutMs, [&](const QueryResult& result) {
                 const ctl::Report report = ctl::reportFor(request, result, !port.isOpen());
                 print(stdout, report.out);
                 if (!report.err.empty()) printError(report.err);
